Inserting or deleting a rung or column trusts the number it is given. A number outside the diagram passes the checks and starts an edit on cells that do not exist. Inserting at the last rung or column goes ahead too, although that place is already empty and nothing lies beyond it. A diagram with a single rung or column refuses an insert without saying why. Please refuse numbers outside the diagram with a clear message, explain the single rung or column refusal, and make an insert at the end change nothing, so that users never get a pointless or damaging edit.

The checks in canInsert and CanDeleteRungOrColumn ask what stands on rung or column n, but neither asks whether n is in the diagram. canInsert compares the size of the diagram with 2, looks at whether the last rung or column is used, and goes on to the transformer and multi-cell tests. CanDeleteRungOrColumn starts directly with DOESCOLUMNINTERSECTXFMRS or DOESRUNGINTERSECTXFMRS. A number beyond the grid has no cells, so it most likely has no transformer either, and the absence of obstacles is taken as permission.

Take a diagram with MaxRungs 10 and an empty rung 10, and insert at rung 12. The size is at least 2 and rung 10 is unused, so canInsert has no reason to stop there. InsertRung then calls ShiftCellBlock with 12 as its first rung and MaxRungs - 1, which is 9, as its last rung. That block runs backwards and starts outside the grid. What the engine makes of the resulting band has to be checked separately, but no answer it gives can be useful.

Deletion has the same hole. Deleting rung 12 of 10 rungs probably passes both obstacle tests, and DeleteRungOrColumnCells then builds its two corner cells from 12. Even if no cell is hit, the edit probably still counts as a change to the document. The window that starts these edits passes on a number that it has probably parsed and perhaps limited itself, but RunInsertDelete, InsertRung and DeleteRungOrColumn can be called directly, and the checks are the place where a refusal belongs.

There is a quieter case inside the valid range. Inserting at rung 10 of 10 is allowed when rung 10 is empty, and then ShiftCellBlock gets 10 as the first rung and 9 as the last. The columns behave alike: with MaxCols 6, an insert at column 6 asks for a block from column 6 to column 5. If the corners are put in order on the way to the engine, this selects the last two rungs or columns and pushes them towards the edge, which could lose the contents of the last but one.

The right result at the end is that nothing changes. canInsert has already refused when the last rung or column is used, so an insert that gets past it with n equal to the last number asks for an empty place that exists already. No line can need bridging there either, because a line running into the last rung would make that rung used. When drawing objects move with the cells, countObjects makes their anchors count in the same test, so no object that should follow can stand there.

I therefore want one helper for the range, insideDiagram, which both checks call first. It returns true for n from 1 to the last number and otherwise shows the refusal. The header promises that a failed check has already told the user why, so a bare false would not be enough. The message names the rejected number and the valid numbers, because that is what the user needs to correct the entry.

With the new lines, an insert at rung 12 of 10 stops at once with "Rung 12 is not in the diagram. Its rungs are numbered from 1 to 10." and canInsert returns false before it asks the engine anything. Deleting rung 12 gives the same text from CanDeleteRungOrColumn, and 0 or a negative number is treated the same way. A range from 1 to 1 would read oddly, so a diagram with one rung or column gets its own sentence, and so does one that has none.

The same promise is broken in the existing size test: with fewer than two rungs or columns canInsert returns false without a word. I keep that refusal and give it a message. It comes after the range test, so in a diagram with one rung, an insert at rung 1 hears that there is only a single rung, while an insert at rung 3 hears that rung 3 is not in the diagram. The texts for an occupied last rung or column stay as they are, and the occupancy test only takes its number from the shared helper.

For the insert at the end I considered letting ShiftCellBlock return 0 for a block that runs backwards, since 0 already means that nothing moved. That would work for InsertRung and InsertColumn, but ShiftCellBlock is a public function, and other callers may hand it corners in either order. I also would not gain an early exit: ClearAllSelections would still drop the selection for an edit that does nothing. So the two insert functions test the case themselves, before they clear selections.

RunInsertDelete needs the same test, because it enters RunEdit before InsertRung or InsertColumn runs. RunEdit probably takes its snapshot first, and whether it discards one that matches the result is its own affair. Returning before it means that no undo step can arise from an insert that changes nothing. The test stands after the Can functions, so a used last rung still produces the usual refusal.

I do not show a message for the insert at the end. The user asked for an empty rung at that place and has one, so there is nothing to correct. Treating it as an error would also turn an accepted request into a refusal. Returning early leaves the selection in place and skips the redraw, which is fine because the picture has not changed.

DeleteRungOrColumnCells takes a first and a last number and is public, so it can be reached without the check. I limit its range to the diagram and return 1 when nothing is left, since 1 means done and 0 is reserved for a cancelled deletion. A call for rungs 9 to 12 of 10 then works on 9 and 10, and a call for rung 12 alone touches no cell. A valid range passes through std::max and std::min unchanged, and <algorithm> is already included.

moveDrawingObjects has the matching end case. After the last rung or column is deleted, the range behind it is probably passed as last + 1 to last, for example 11 to 10. MOVEDRAWINGOBJECTSINCELLBLOCKAREA presumably finds no object in such a range, but nothing here depends on that any more if the helper returns when a first number is greater than its last. Ranges in normal order reach the engine exactly as before.

Tests should cover both directions and both edges: insert and delete at 0 and at one past the last number, each leaving the cells and the modified flag alone and showing one message. An insert at the empty last rung and at the empty last column should leave the cells, the modified flag and the undo history unchanged, without a message. An insert just before the end, at rung 9 of 10, must still shift rung 9 to rung 10, and deleting the last column must still be accepted, because these are the neighbours of the new limits.

@@ -23,6 +23,35 @@
 
 std::string trimmedName(const MULTICELLSYMBOL& symbol) {
     return TrimmedField(symbol.Name, sizeof symbol.Name);
+}
+
+// The number of the diagram's last rung (column).
+int32_t lastNumber(const DIAGRAMSIZE& size, bool column) { return column ? size.MaxCols : size.MaxRungs; }
+
+// True when the diagram has a rung (column) n; otherwise the refusal has
+// been shown.
+bool insideDiagram(const DIAGRAMSIZE& size, int32_t n, bool column) {
+    const int32_t last = lastNumber(size, column);
+    if (n >= 1 && n <= last) return true;
+    if (last < 1) {
+        inform(column ? "The diagram contains no columns." : "The diagram contains no rungs.");
+    } else if (last == 1) {
+        inform(column ? "Column " + std::to_string(n) + " is not in the diagram. Column 1 is its only column."
+                      : "Rung " + std::to_string(n) + " is not in the diagram. Rung 1 is its only rung.");
+    } else {
+        inform(column ? "Column " + std::to_string(n) +
+                            " is not in the diagram. Its columns are numbered from 1 to " + std::to_string(last) +
+                            "."
+                      : "Rung " + std::to_string(n) + " is not in the diagram. Its rungs are numbered from 1 to " +
+                            std::to_string(last) + ".");
+    }
+    return false;
+}
+
+// True when an insert that canInsert let pass has nothing to move: the last
+// rung (column) is empty then, and it is the empty one asked for.
+bool insertMovesNothing(const DIAGRAMSIZE& size, int32_t n, bool column) {
+    return n >= lastNumber(size, column);
 }
 
 // The first multi-cell symbol that rung (column) n cuts through: for an
@@ -65,12 +94,20 @@
 
 bool canInsert(AppContext& app, int32_t n, bool column) {
     const DIAGRAMSIZE& size = app.document.DiagramSize;
-    if ((column ? size.MaxCols : size.MaxRungs) < 2) return false;
+    if (!insideDiagram(size, n, column)) return false;
+    const int32_t last = lastNumber(size, column);
+    if (last < 2) {
+        inform(column ? "The diagram contains a single column. An empty column cannot be inserted into a diagram "
+                        "with fewer than two columns."
+                      : "The diagram contains a single rung. An empty rung cannot be inserted into a diagram with "
+                        "fewer than two rungs.");
+        return false;
+    }
     const int32_t countObjects = app.editing.MoveDrawingObjectsWithCells != 0 ? 1 : 0;
-    const bool lastUsed = column ? ISCOLUMNOCCUPIED(0, size.MaxCols, countObjects) != 0 ||
-                                       ISCOLUMNOCCUPIED(1, size.MaxCols, countObjects) != 0
-                                 : ISRUNGOCCUPIED(size.MaxRungs, 0, countObjects) != 0 ||
-                                       ISRUNGOCCUPIED(size.MaxRungs, 1, countObjects) != 0;
+    const bool lastUsed = column ? ISCOLUMNOCCUPIED(0, last, countObjects) != 0 ||
+                                       ISCOLUMNOCCUPIED(1, last, countObjects) != 0
+                                 : ISRUNGOCCUPIED(last, 0, countObjects) != 0 ||
+                                       ISRUNGOCCUPIED(last, 1, countObjects) != 0;
     if (lastUsed) {
         inform(column ? "The diagram must contain at least one empty column on the right side of the diagram before "
                         "an empty column can be inserted inside the diagram."
@@ -114,6 +151,8 @@
 // them; their pixels are recomputed from the moved anchors.
 void moveDrawingObjects(int32_t firstRung, int32_t lastRung, int32_t rungShift, int32_t firstCol,
                         int32_t lastCol, int32_t colShift) {
+    // Behind the last rung or column there is nothing that could follow.
+    if (firstRung > lastRung || firstCol > lastCol) return;
     if (MOVEDRAWINGOBJECTSINCELLBLOCKAREA(firstRung, lastRung, rungShift, firstCol, lastCol, colShift) > 0)
         SETALLDRAWINGOBJECTVALUESFROMGRIDREFERENCE(2);
 }
@@ -182,8 +221,9 @@
 bool CanInsertRung(AppContext& app, int32_t n) { return canInsert(app, n, false); }
 bool CanInsertColumn(AppContext& app, int32_t n) { return canInsert(app, n, true); }
 
-bool CanDeleteRungOrColumn(AppContext&, int32_t mode, int32_t n) {
+bool CanDeleteRungOrColumn(AppContext& app, int32_t mode, int32_t n) {
     const bool column = mode == 2;
+    if (!insideDiagram(app.document.DiagramSize, n, column)) return false;
     if ((column ? DOESCOLUMNINTERSECTXFMRS(n) : DOESRUNGINTERSECTXFMRS(n)) != 0) {
         inform(column ? "Column " + std::to_string(n) +
                             " contains part of a horizontal transformer. Move or delete the transformer manually "
@@ -210,6 +250,8 @@
 void InsertRung(AppContext& app, int32_t n) {
     if (!CanInsertRung(app, n)) return;
     const DIAGRAMSIZE& size = app.document.DiagramSize;
+    // The block to move would end above its own first rung.
+    if (insertMovesNothing(size, n, false)) return;
     ClearAllSelections(app);
     const std::vector<Bridge> bridges = linesThroughInsert(size, n, false);
     if (ShiftCellBlock(app, n, 0, 1, size.MaxRungs - 1, 1, size.MaxCols, 1, 0) != 0) {
@@ -225,6 +267,8 @@
 void InsertColumn(AppContext& app, int32_t n) {
     if (!CanInsertColumn(app, n)) return;
     const DIAGRAMSIZE& size = app.document.DiagramSize;
+    // The block to move would end left of its own first column.
+    if (insertMovesNothing(size, n, true)) return;
     ClearAllSelections(app);
     const std::vector<Bridge> bridges = linesThroughInsert(size, n, true);
     if (ShiftCellBlock(app, 1, 0, n, size.MaxRungs, 1, size.MaxCols - 1, 0, 1) != 0) {
@@ -239,6 +283,11 @@
 int32_t DeleteRungOrColumnCells(AppContext& app, int32_t mode, int32_t first, int32_t last) {
     const DIAGRAMSIZE& size = app.document.DiagramSize;
     const bool column = mode == 2;
+    // Only the part of the range that lies in the diagram has cells to delete;
+    // without one the work is done already.
+    first = std::max<int32_t>(first, 1);
+    last = std::min<int32_t>(last, lastNumber(size, column));
+    if (first > last) return 1;
     const RUNGCORE_CELL a = column ? RUNGCORE_CELL{1, 0, first} : RUNGCORE_CELL{first, 0, 1};
     const RUNGCORE_CELL b = column ? RUNGCORE_CELL{size.MaxRungs, 1, last} : RUNGCORE_CELL{last, 1, size.MaxCols};
     RUNGCORE_POINT topLeft{}, bottomRight{};
@@ -280,6 +329,8 @@
 void RunInsertDelete(AppContext& app, bool insert, bool column, int32_t n) {
     if (insert) {
         if (!(column ? CanInsertColumn(app, n) : CanInsertRung(app, n))) return;
+        // No undo step for an insert that changes nothing.
+        if (insertMovesNothing(app.document.DiagramSize, n, column)) return;
         RunEdit(app, column ? kUndoInsertColumn : kUndoInsertRung, [&] {
             if (column)
                 InsertColumn(app, n);
